The small-image and centring checks for `ZoomGeometry` draw their images at a scale of 1, where image pixels and view points are the same numbers. A size or scroll origin that ignores the scale would therefore still pass them. They should fail on such a fault.

The same tests should also cover a centred small image that is only partly visible or missed by the visible rectangle, origin limits on an image larger than the view, centring on a single point, and an image that exceeds the view in width only. The results already expected must stay as they are.

The weakness is in the fixtures rather than in the expected values. `small` is a 200 × 100 image at scale 1.0, and `geometry` is a 1000 × 800 image at scale 1.0. `ZoomGeometry` defines the content size as `imageSize` times `scale`, so at 1.0 the two sizes are equal. Any assertion on these fixtures accepts code that uses `imageSize` where it should use the drawn size.

Take `geometry.documentSize()` as an example. The correct result today is 1000 × 800, and a faulty version that leaves out the scale also returns 1000 × 800, so the check passes both times. If the image is 2000 × 1600 at 0.5 instead, the correct result is still 1000 × 800, but the faulty version returns 2000 × 1600 and the check fails. The same applies to `small`: a 400 × 200 image at 0.5 is still drawn as 200 × 100 and still lies at (100, 100) in the 400 × 300 view. With the scale left out, it would lie at (0, 50) with a size of 400 × 200.

I could keep the scale-1 fixtures and add a parallel set at another scale, but that would repeat each assertion for little gain. Doubling the image size and halving the scale keeps the drawn size, so every existing expected value stands unchanged and simply becomes harder to satisfy by accident. A factor of 0.5 is also exact in binary, so the change of fixture brings in no rounding. The comment on centre (0.5, 0.5) does have to change, because that centre is now image pixel (1000, 800), which is drawn at (500, 400).

The small image is normalised only with the whole view visible, which gives the full 0…1 rectangle. An implementation that returns the full rectangle for any image smaller than the view would pass that check. The lower right quarter of the view, (200, 150, 200, 150), is a better probe. It overlaps the drawn image in (200, 150, 100, 50), and after the margin of (100, 100) is subtracted, the result is (0.5, 0.5, 0.5, 0.5). A strip 50 points high at the top of the view lies wholly in the margin, so it must give no rectangle at all.

For the larger image, the scroll limit is only checked through `originCentring`. I want `maximumOrigin` pinned directly at (600, 500), and `clampedOrigin` checked with one coordinate too low and the other too high. The input (-10, 700) must become (0, 500), which shows that the axes are clamped separately and at opposite ends.

`originCentringPoint` has no check, although `ZoomGeometry` declares it beside `originCentring`. The point (0.5, 0.25) is drawn at (500, 200), and subtracting half of the view gives (300, 50). I choose unequal fractions so that swapped axes show up, and a result inside the limits so that clamping cannot hide a mistake.

The remaining case is an image that is wider than the view but lower than it. A 2000 × 200 image at 0.5 is drawn as 1000 × 100, so the document is 1000 × 300 and the image starts at y = 100. Only the horizontal axis can scroll, which makes the largest origin (600, 0). At origin (300, 0) the view's centre is (500, 150), and the normalised centre is (0.5, 0.5). If the vertical margin were forgotten, the y fraction would be 150 / 100, which is clamped to 1, so the check catches it. Centring on the middle cannot catch that fault alone, because its y origin is clamped to 0 either way.

I leave out `normalizedCentre` for origins beyond the scroll limits. Its declaration says that the fractions are clamped, but it does not say whether the origin is clamped first, and the two readings can give different results. A test should not settle that by guessing. All the new expected values follow from the documented rules of `ZoomGeometry`, so they should hold for the implementation as it is, which still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks ZoomGeometry, which maps between an image drawn at a scale inside a view and rectangles
  * or points normalised to the image's 0…1 range. The first test normalises view rectangles by
  * clipping them to the drawn image, or gets nothing when no area overlaps, and also covers a
- * centred small image and a zero size or scale. The second test turns normalised rectangles into
- * clamped scroll origins, and turns an origin back into a normalised centre.
+ * centred small image and a zero size or scale. The second test turns normalised rectangles and
+ * points into clamped scroll origins, and turns an origin back into a normalised centre. Images
+ * with an expected size or origin are drawn at half scale, so that a result in image pixels cannot
+ * pass for one in view points.
  */
 #include "viewer/ZoomGeometry.h"
 
@@ -39,11 +41,17 @@
         }
     }
 
-    // An image smaller than the view: centred, and the whole of it is visible.
-    const ZoomGeometry small{QSizeF(200, 100), 1.0, QSizeF(400, 300)};
+    // An image drawn smaller than the view (400 × 200 at 0.5 is 200 × 100): centred, and the whole
+    // of it is visible.
+    const ZoomGeometry small{QSizeF(400, 200), 0.5, QSizeF(400, 300)};
     EXPECT_EQ(small.imageRect(), QRectF(100, 100, 200, 100));
     EXPECT_EQ(small.normalizedVisibleRect(QRectF(0, 0, 400, 300)), QRectF(0, 0, 1, 1));
     EXPECT_EQ(small.maximumOrigin(), QPointF(0, 0));
+    // The view's lower right quarter overlaps the image in (200, 150, 100, 50). Less the margin of
+    // (100, 100), that is the image's own lower right quarter.
+    EXPECT_EQ(small.normalizedVisibleRect(QRectF(200, 150, 200, 150)), QRectF(0.5, 0.5, 0.5, 0.5));
+    // A strip inside the margin above the image shows none of it.
+    EXPECT_FALSE(small.normalizedVisibleRect(QRectF(0, 0, 400, 50)));
 
     // No image size or no scale: nothing to normalise.
     EXPECT_FALSE((ZoomGeometry{QSizeF(0, 100), 1.0, QSizeF(400, 300)}.normalizedVisibleRect(QRectF(0, 0, 400, 300))));
@@ -51,10 +59,14 @@
 }
 
 TEST(ZoomGeometryTest, CentringClampsTheOriginToTheDocument) {
-    const ZoomGeometry geometry{QSizeF(1000, 800), 1.0, QSizeF(400, 300)};
+    const ZoomGeometry geometry{QSizeF(2000, 1600), 0.5, QSizeF(400, 300)}; // 1000 × 800 drawn
+    EXPECT_EQ(geometry.contentSize(), QSizeF(1000, 800));
     EXPECT_EQ(geometry.documentSize(), QSizeF(1000, 800));
-    // Centre (0.5, 0.5) is image point (500, 400). Subtracting half of the 400 × 300 view gives
-    // (300, 250).
+    // The origin ends at 1000 − 400 = 600 and 800 − 300 = 500, and each axis is clamped on its own.
+    EXPECT_EQ(geometry.maximumOrigin(), QPointF(600, 500));
+    EXPECT_EQ(geometry.clampedOrigin(QPointF(-10, 700)), QPointF(0, 500));
+    // Centre (0.5, 0.5) is image pixel (1000, 800), drawn at (500, 400). Subtracting half of the
+    // 400 × 300 view gives (300, 250).
     EXPECT_EQ(geometry.originCentring(QRectF(0.45, 0.45, 0.1, 0.1)), QPointF(300, 250));
     // Centre (1.1, 1.1) would give (900, 730). This is clamped to the largest origin, 1000 − 400 =
     // 600 and 800 − 300 = 500.
@@ -62,6 +74,18 @@
     EXPECT_EQ(geometry.originCentring(QRectF(0.1, 0.1, -0.2, -0.2)), QPointF(0, 0)); // standardised first
     // Going back, (300 + 200) / 1000 and (250 + 150) / 800 both give 0.5.
     EXPECT_EQ(geometry.normalizedCentre(QPointF(300, 250)), QPointF(0.5, 0.5));
+    // Point (0.5, 0.25) is drawn at (500, 200), which gives (500 − 200, 200 − 150).
+    EXPECT_EQ(geometry.originCentringPoint(QPointF(0.5, 0.25)), QPointF(300, 50));
+
+    // Wider than the view but lower than it: 1000 × 100 drawn, which scrolls sideways only and has
+    // a margin of (300 − 100) / 2 = 100 above the image.
+    const ZoomGeometry wide{QSizeF(2000, 200), 0.5, QSizeF(400, 300)};
+    EXPECT_EQ(wide.documentSize(), QSizeF(1000, 300));
+    EXPECT_EQ(wide.imageRect(), QRectF(0, 100, 1000, 100));
+    EXPECT_EQ(wide.maximumOrigin(), QPointF(600, 0));
+    EXPECT_EQ(wide.originCentringPoint(QPointF(0.5, 0.5)), QPointF(300, 0));
+    // The view's centre is (500, 150), so y is (150 − 100) / 100 = 0.5.
+    EXPECT_EQ(wide.normalizedCentre(QPointF(300, 0)), QPointF(0.5, 0.5));
 }
 
 } // namespace
